The yardstick JPEG is always encoded at quality 92 with libjpeg's default 4:2:0 chroma subsampling. Both affect decoding speed, so "x_decode" says little to someone whose photos are encoded differently.

Let the environment choose them per run: VOVED_JPEG_QUALITY takes 1 to 100, and VOVED_JPEG_SAMPLING takes 420, 422 or 444. An unset or empty variable keeps today's default, and an unusable value ends the run with a message naming the variable. When either setting differs from its default, rows with "x_decode" should also carry "jpeg_quality" and "jpeg_sampling" counters. Default runs must report exactly what they do now.

The yardstick is a JPEG that the benchmark program encodes for itself, and its encoding is fixed when the program is built. kQuality is a constant 92 that goes straight into jpeg_set_quality. The chroma subsampling is not mentioned at all: it is whatever jpeg_set_defaults picks for RGB input, which in libjpeg means YCbCr with luma factors of 2 by 2, that is 4:2:0.

Both properties matter to what is measured. A higher quality leaves more nonzero coefficients for the entropy decoder, and 4:4:4 carries twice as many samples as 4:2:0, all of which need an inverse transform. Since Report divides a benchmark's rate by JpegDecodeRate(), the "x_decode" value depends on the encoding as much as on the benchmarked code. Someone working with 4:2:2 or 4:4:4 photos has no way to get the ratio that applies to them without changing the source.

The choice has to be made per run, and it has to work without help from other files. The other benchmarks construct a RateMeter, call Report and sometimes YardstickPhoto, and none of those signatures has room for an encoding. Environment variables reach this code without touching a caller or the benchmark library's own command line, so I use VOVED_JPEG_QUALITY and VOVED_JPEG_SAMPLING.

An alternative is to register BM_JpegDecode several times, once per encoding. That would show how decoding speed varies, but JpegDecodeRate returns a single number and every "x_decode" would still be relative to 4:2:0 at quality 92. It would also add rows to a default run. Selecting the one yardstick is the smaller change and it answers the actual question.

I read both variables in one function, EncodingFromEnvironment, which starts from kDefaultEncoding and overrides only what is set. YardstickEncoding keeps the result in a function-local static. The JPEG is cached for the life of the process anyway, so the encoding that gets reported should be the same object that was used to build it, not a second reading of the environment.

Subsampling needs a mapping from a name to sampling factors. I keep it as a small table, kSamplings, with 420 as 2 by 2, 422 as 2 by 1 and 444 as 1 by 1. These are the luma factors. jpeg_set_defaults leaves both chroma components at 1, so setting h_samp_factor and v_samp_factor on comp_info[0] is enough. It has to happen after jpeg_set_defaults, which allocates and fills comp_info, and before jpeg_start_compress. For the default the assignment writes 2 and 2 over 2 and 2, so the encoded bytes do not change.

Bad values need care, because libjpeg would hide them. jpeg_set_quality clamps its argument, so a mistyped 750 would quietly become 100 and the run would look valid. I would sooner stop with a message on stderr and exit status 1, which is how YardstickJpeg already treats a sample file it cannot read. The message gives the variable, its text and what is expected.

Parsing goes through std::strtol, which <cstdlib> already provides. ParseNumber returns the number only if the conversion reaches the end of the text, and otherwise -1, which lies outside the quality range and matches no table entry. An out-of-range number saturates in strtol and fails the same checks. So "92x" and "high" are refused, and so is "4:4:4", since conversion stops at the first colon. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing.

Take VOVED_JPEG_QUALITY=75 as an example. Under the present lines nothing reads it: jpeg_set_quality receives 92, and "x_decode" compares against a quality 92 file while the user believes otherwise. Under the new lines jpeg_set_quality receives 75, the luma factors stay 2 and 2, and the row gains jpeg_quality 75 and jpeg_sampling 420. With VOVED_JPEG_SAMPLING=444 alone, the quality stays 92, both luma factors become 1, and the counters read 92 and 444.

Those counters are needed because a ratio against another yardstick cannot be compared with a default one, and saved results outlive the shell they were made in. A label on BM_JpegDecode alone would be lost as soon as a filter excludes that benchmark, and a label set from Report could overwrite one that a benchmark sets for itself. Extra counters in Report sit beside the "x_decode" they qualify and collide with neither.

There are two details in those counters. The benchmark library sums plain counters over a benchmark's threads, so a quality of 75 on two threads would print as 150; the kAvgThreads flag divides the sum back to 75. And when both settings equal the defaults, ReportEncoding returns without adding anything, so default output keeps its current columns. Setting VOVED_JPEG_QUALITY=92 explicitly counts as the default too, which is right, since the yardstick is then the same.

The picture size does not change, so kPixels stays correct for each decode, and the benchmarks that multiply photo.width by photo.height get the same product. The pixels from YardstickPhoto do shift slightly under another encoding, because it decodes the same JPEG. I think that is what a user wants: the benchmark processes the photo that the yardstick decoded.

YardstickJpeg fetches the encoding before it opens the sample, so a mistyped variable ends the run ahead of the decoding and tiling. A benchmark that never asks for the photo may still finish its first loop before Report reaches the yardstick, and then stop there. A missing sample already shows up at that same late point, so I accept it and avoid adding startup code to a file that has none.

A check should pin four things. With neither variable set, the row has no jpeg_quality or jpeg_sampling counter. With quality 75, it shows 75 and 420. Qualities 1 and 100 are accepted, while 0 and 101 end the run with the message. Finally, reading back the header of a 422 yardstick should give luma factors of 2 and 1, which confirms that the factors reach the encoder and not only the counters. The opening comment also has to list the variables, because that is where someone will look for them.

@@ -1,10 +1,17 @@
 /*
  * Builds one 6000 x 4000 JPEG in memory from the sample photo and uses it as a timing reference
  * for the benchmarks. The sample file is read and decoded, then tiled with mirroring and encoded
- * at quality 92; the result is cached on first use. JpegDecodeRate times five whole decodes on the
- * thread's processor clock and keeps the median. RateMeter uses the same clock around a benchmark
- * loop, so "MP/s" and "x_decode" compare like with like. YardstickPhoto decodes the JPEG once into
- * static storage and hands out a pointer that stays valid until the program ends.
+ * at quality 92 with 4:2:0 chroma subsampling; the result is cached on first use. JpegDecodeRate
+ * times five whole decodes on the thread's processor clock and keeps the median. RateMeter uses the
+ * same clock around a benchmark loop, so "MP/s" and "x_decode" compare like with like.
+ * YardstickPhoto decodes the JPEG once into static storage and hands out a pointer that stays valid
+ * until the program ends.
+ *
+ * Two environment variables change the encoding for one run of the benchmarks:
+ *   VOVED_JPEG_QUALITY   1 to 100 on libjpeg's scale, instead of 92
+ *   VOVED_JPEG_SAMPLING  420, 422 or 444, instead of 420
+ * An empty variable counts as unset, and any other value ends the run with a message. A run with
+ * another encoding than the default also reports it, as "jpeg_quality" and "jpeg_sampling".
  */
 #include "jpeg_yardstick.h"
 
@@ -26,7 +33,13 @@
 // decode.
 constexpr JDIMENSION kWidth = 6000;
 constexpr JDIMENSION kHeight = 4000;
+// The default quality, and the ends of libjpeg's quality scale.
 constexpr int kQuality = 92;
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+// The environment variables that replace the default encoding.
+constexpr const char* kQualityVariable = "VOVED_JPEG_QUALITY";
+constexpr const char* kSamplingVariable = "VOVED_JPEG_SAMPLING";
 // An odd number of runs gives a single middle element for the median: index 5 / 2 = 2, the third
 // smallest of five.
 constexpr int kRateRuns = 5;
@@ -37,6 +50,79 @@
     JDIMENSION height = 0;
     std::vector<uint8_t> pixels;
 };
+
+// A chroma subsampling: its usual name as a number (420 for 4:2:0) and the luma sampling factors
+// that give it while both chroma components keep factors of 1.
+struct Sampling {
+    int name;
+    int horizontal;
+    int vertical;
+};
+
+// 4:2:0 halves the chroma both ways, 4:2:2 halves it across only, and 4:4:4 keeps all of it.
+constexpr Sampling kSamplings[] = {
+    {420, 2, 2},
+    {422, 2, 1},
+    {444, 1, 1},
+};
+
+// How the yardstick JPEG is encoded.
+struct Encoding {
+    int quality;
+    Sampling sampling;
+};
+
+// 4:2:0 is also what jpeg_set_defaults chooses for RGB input.
+constexpr Encoding kDefaultEncoding = {kQuality, kSamplings[0]};
+
+// The text of an environment variable, or null if it is unset or empty.
+const char* SettingText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number that the whole of `text` spells, or -1, which no setting accepts.
+long ParseNumber(const char* text) {
+    // strtol saturates on overflow, so a number too long for it is still out of every range.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+[[noreturn]] void RejectSetting(const char* variable, const char* text, const char* expected) {
+    std::fprintf(stderr, "%s is \"%s\", expected %s\n", variable, text, expected);
+    std::exit(1);
+}
+
+// The default encoding with whatever the environment replaces in it.
+Encoding EncodingFromEnvironment() {
+    Encoding encoding = kDefaultEncoding;
+    if (const char* text = SettingText(kQualityVariable)) {
+        // libjpeg would clamp a quality outside its scale without a word, so it is refused here.
+        const long quality = ParseNumber(text);
+        if (quality < kMinQuality || quality > kMaxQuality) {
+            RejectSetting(kQualityVariable, text, "a number from 1 to 100");
+        }
+        encoding.quality = static_cast<int>(quality);
+    }
+    if (const char* text = SettingText(kSamplingVariable)) {
+        const long name = ParseNumber(text);
+        const auto found =
+            std::find_if(std::begin(kSamplings), std::end(kSamplings),
+                         [name](const Sampling& sampling) { return sampling.name == name; });
+        if (found == std::end(kSamplings)) {
+            RejectSetting(kSamplingVariable, text, "420, 422 or 444");
+        }
+        encoding.sampling = *found;
+    }
+    return encoding;
+}
+
+const Encoding& YardstickEncoding() {
+    // Read once, so the encoding reported is always the one that the cached JPEG was made with.
+    static const Encoding encoding = EncodingFromEnvironment();
+    return encoding;
+}
 
 // Decodes `bytes` to RGB; `keep` false only walks the lines (the yardstick).
 Rgb Decode(const uint8_t* bytes, size_t size, bool keep) {
@@ -92,6 +178,8 @@
 
 // The yardstick JPEG: the sample photo tiled and encoded in memory.
 std::vector<uint8_t> YardstickJpeg() {
+    // The encoding comes first, so that a mistyped variable ends the run before the slow work.
+    const Encoding& encoding = YardstickEncoding();
     // VOVED_SAMPLE is a path given at build time. A missing or empty file reads as an empty vector
     // and ends the run with a message.
     std::ifstream file(VOVED_SAMPLE, std::ios::binary);
@@ -118,7 +206,11 @@
     // jpeg_set_defaults reads in_color_space, so the colour space must be set first. The TRUE
     // passed to jpeg_set_quality limits the quantisation tables to baseline values.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, kQuality, TRUE);
+    jpeg_set_quality(&info, encoding.quality, TRUE);
+    // Component 0 is the luma of the YCbCr file that jpeg_set_defaults sets up for RGB input. The
+    // chroma components are left at factors of 1, so the luma factors alone decide the subsampling.
+    info.comp_info[0].h_samp_factor = encoding.sampling.horizontal;
+    info.comp_info[0].v_samp_factor = encoding.sampling.vertical;
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> line(size_t{kWidth} * kChannels);
     for (JDIMENSION y = 0; y < kHeight; ++y) {
@@ -162,6 +254,22 @@
     // nth_element only places the median at index 2; the rest of the order is left unspecified.
     std::nth_element(rates.begin(), rates.begin() + kRateRuns / 2, rates.end());
     return rates[kRateRuns / 2];
+}
+
+// Adds the yardstick's encoding to a benchmark's counters if it is not the default one, because
+// "x_decode" cannot then be compared with that of a default run.
+void ReportEncoding(benchmark::State& state) {
+    const Encoding& encoding = YardstickEncoding();
+    if (encoding.quality == kDefaultEncoding.quality &&
+        encoding.sampling.name == kDefaultEncoding.sampling.name) {
+        return;
+    }
+    // Plain counters are summed over a benchmark's threads, which would show a quality of 75 on
+    // two threads as 150. kAvgThreads keeps it at 75.
+    state.counters["jpeg_quality"] =
+        benchmark::Counter(encoding.quality, benchmark::Counter::kAvgThreads);
+    state.counters["jpeg_sampling"] =
+        benchmark::Counter(encoding.sampling.name, benchmark::Counter::kAvgThreads);
 }
 
 void BM_JpegDecode(benchmark::State& state) {
@@ -203,6 +311,7 @@
     const double rate = pixels * static_cast<double>(state.iterations()) / 1e6 / seconds;
     state.counters["MP/s"] = rate;
     state.counters["x_decode"] = rate / JpegDecodeRate();
+    ReportEncoding(state);
 }
 
 }  // namespace voved::bench
